When a pattern fill row differs from Xvfb, the failure shows only the comparison's own message, so a maintainer must work out by hand which fill style, function, plane mask, pattern, origin and clip were drawn. Only the first 20 problems are printed, and the final count says nothing about what the failing rows have in common.

Each printed problem that names a row should also state that row's drawing parameters. The closing count should break the failing rows down by fill style, function, plane mask and depth. A failed Xvfb start should be recognisable as such.

The weak point is `expectNoProblems`. It receives the messages from `DrawCompare::run` and a bare row count, prints at most 20 messages, and then fails once with a text such as "48 of 2304 rows differ". By that time the function has no access to the rows, so it cannot say anything about them beyond what the comparison already wrote.

The comparison names the row and the first differing pixel, and it leaves PNG files named after the row number. That identifies a row, but it does not tell what the row draws. The comment above `patternRow` explains that the style cycles fastest, then the function, the plane mask, the depth, the clip and the pattern width. To interpret a failure, a maintainer has to redo this arithmetic, and any parameter that comes from a random generator cannot be recovered by arithmetic at all.

The information already sits in the `DrawRow` that was drawn. I therefore want a one-line description computed from the row itself and not from its number. A description derived from the number would repeat the cycling rules in a second place, and it would be wrong for any row that is built differently or modified after it is built. Reading the row reports what was really sent.

Most of the interesting values are GC values, and `DrawRow` keeps them as a mask plus a list in bit order. `gcValue` finds the index of an attribute by counting the set mask bits below it. If the row does not set the attribute, it returns a fallback that the caller passes. The fallbacks are the protocol's defaults: copy, all planes, foreground 0, background 1, solid fill and a zero origin. A row that leaves out its plane mask or origin is thus described as it is drawn.

The origin needs some care. `gcValues` holds unsigned 32-bit numbers, so an origin of -100 is stored as 4294967196. Printed directly, that number would hide the negative offset, which is one of the likelier causes of a misaligned pattern. `describeRow` converts both origin values to `int32_t` first, so the text reads "origin -100,7". Pixels and plane masks go out in hexadecimal, because their bit pattern is what matters.

The clip has two cases that must not look alike. No clip at all is written as "clip none", while a rectangle clip with an empty list is written as its origin followed by "[]". The second one clips away everything, so a difference there means something quite different from a difference in an unclipped row. Bitmap clips are not described, since the rows in this file probably never use them, and the comment on `describeRow` says so.

The next question is how to match a message to its row. `DrawCompare::run` returns plain strings, and its interface cannot change from here. One alternative is to call it once per row, which makes the match trivial, but it gives up sending many rows in one round trip and slows down every passing run. Another is to run the failing rows again, which repeats drawing and may not reproduce the same result. Reading the row number out of the message costs nothing when all rows agree.

`rowOfProblem` looks for the word "row", allows one space after it, and parses the digits that follow. This accepts "row 12" as well as a file name such as "row12-ours.png". The exact wording of the messages still has to be checked against the comparison's source, so the function must cope with a mismatch. If no number matches a row, it returns null, the original message is still printed in full, and the second line states that it names no row of this test. Nothing that is reported today gets lost.

The number has to be compared as a whole. A test can hold the rows 10 and 100010, and a substring search for "10" would attribute a message about the second row to the first. Parsing with `strtol` and comparing with `row.number` avoids this. The search through the rows is linear, but it only runs for problems, so a passing test does not pay for it.

The limit of 20 printed problems is sensible, and I keep it. Its drawback is that neighbouring rows come first, so a widespread failure shows a narrow sample. I want the tallies to be taken over all problems whose row is found, including those beyond the twentieth. Suppose 48 of the 2304 pixmap rows differ and all 48 use xor. At present the last line is "48 of 2304 rows differ". With the tallies, the same line is followed by "by function: xor=48", next to the counts for depth, fill style and plane mask, which points straight at one raster function.

For a single row, take a 30x9 window at 10,20 that is filled with a 33x7 stipple through xor, with the plane mask 0x00ff00ff and the pattern origin -100,7. Today a message about it stands alone. Afterwards it is followed by "window 30x9 at 10,20 depth 24, stippled xor, planes 0xff00ff", then the two pixels, the pattern with its origin, the clip and the filled rectangles. With that line, a maintainer can set up the same drawing without running the generator.

The message in `oracle` has a related gap. It prints `why` alone, so the output is a bare reason without a hint that the Xvfb side is at fault. If the connection is null while `why` is empty, the failure text is empty too. A short prefix and the words "no reason given" cover both cases. The condition that triggers the failure stays the same, so nothing passes that failed before.

Code that runs only when something fails can go wrong unnoticed, so the description and the matching need a test of their own. This test can work on hand-made rows without Xvfb or a screen. It should pin down the complete text for the window row above, the text for a default `DrawRow`, and the style, function, plane mask and depth that `patternRow(200, false)` yields. It should also check that a message about row 100010 does not find row 10, that a file name is accepted, and that a message without a row gives null.

The three comparison tests need only a small adjustment, which is to pass `rows` where they now pass `rows.size()`. The rows drawn, the output directory and the pass condition do not change. `EXPECT_TRUE(problems.empty())` remains the final check, and its text still begins with the same count, because `rows.size()` is now taken inside the function.

@@ -6,7 +6,11 @@
 // offsets inside the screen, where the pattern origin is the window's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,71 @@
 DrawCompare& oracle() {
     std::string why;
     DrawCompare& d = qortest::sharedDrawCompare(&why);
-    if (!why.empty() || !d.connection()) ADD_FAILURE() << why;
+    if (!why.empty() || !d.connection())
+        ADD_FAILURE() << "the Xvfb to compare with is not usable: " << (why.empty() ? "no reason given" : why);
     return d;
 }
 
 // Indexed with % 10 in patternRow and in the depth-one test, so a changed number of entries needs
 // both moduli changed.
 const int kPatternWidths[] = {1, 2, 3, 4, 8, 16, 24, 32, 33, 64};
+
+// The value the row gives one GC attribute, or `fallback` when the row does not set it. The values
+// are packed from the lowest mask bit up, so the number of set bits below `bit` is the index.
+uint32_t gcValue(const DrawRow& row, uint32_t bit, uint32_t fallback) {
+    if (!(row.gcMask & bit)) return fallback;
+    size_t index = 0;
+    for (uint32_t b = 1; b < bit; b <<= 1)
+        if (row.gcMask & b) index++;
+    return row.gcValues[index];
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+const char* styleName(const DrawRow& row) {
+    static const char* const names[] = {"solid", "tiled", "stippled", "opaque-stippled"};
+    return names[gcValue(row, XCB_GC_FILL_STYLE, 0) % 4];
+}
+
+const char* functionName(const DrawRow& row) {
+    static const char* const names[] = {"clear", "and",   "andReverse", "copy",      "andInverted",  "noop",       "xor",  "or",
+                                        "nor",   "equiv", "invert",     "orReverse", "copyInverted", "orInverted", "nand", "set"};
+    return names[gcValue(row, XCB_GC_FUNCTION, 3 /* GXcopy */) % 16];
+}
+
+std::string rectsText(const std::vector<xRectangle>& rects) {
+    std::ostringstream out;
+    for (const xRectangle& r : rects)
+        out << (&r == &rects[0] ? "" : "; ") << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return "[" + out.str() + "]";
+}
+
+// What a row draws, on one line, read from the row itself. Bitmap clips, which no row here has,
+// are not described.
+std::string describeRow(const DrawRow& row) {
+    std::ostringstream out;
+    out << (row.window ? "window " : row.guarded ? "guarded pixmap " : "pixmap ") << row.width << "x" << row.height;
+    if (row.window) out << " at " << row.winX << "," << row.winY;
+    out << " depth " << row.depth << ", " << styleName(row) << " " << functionName(row) << ", planes "
+        << hexText(gcValue(row, XCB_GC_PLANE_MASK, ~0u)) << ", fg " << hexText(gcValue(row, XCB_GC_FOREGROUND, 0))
+        << ", bg " << hexText(gcValue(row, XCB_GC_BACKGROUND, 1));
+    const qortest::DrawPattern& pattern = row.tile.depth ? row.tile : row.stipple;
+    // The origins are signed values stored in unsigned ones.
+    if (pattern.depth)
+        out << ", pattern " << pattern.width << "x" << pattern.height << " origin "
+            << int32_t(gcValue(row, XCB_GC_TILE_STIPPLE_ORIGIN_X, 0)) << ","
+            << int32_t(gcValue(row, XCB_GC_TILE_STIPPLE_ORIGIN_Y, 0));
+    if (row.clip.kind == DrawClip::Rectangles)
+        out << ", clip origin " << row.clip.originX << "," << row.clip.originY << " " << rectsText(row.clip.rects);
+    else
+        out << ", clip none";
+    out << ", fills " << rectsText(row.request.rects);
+    return out.str();
+}
 
 // Row n: the fill style cycles fastest, then the function, the plane mask, the depth
 // (windows are depth 24), the clip and the pattern width.
@@ -106,10 +168,38 @@
     return row;
 }
 
-// Prints at most 20 problems, then fails once with the full count.
-void expectNoProblems(const std::vector<std::string>& problems, size_t rows) {
-    for (size_t i = 0; i < problems.size() && i < 20; i++) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows << " rows differ";
+// The row a message names ("row 12" or "row12-ours.png"), or null when it names none of `rows`.
+const DrawRow* rowOfProblem(const std::string& problem, const std::vector<DrawRow>& rows) {
+    for (size_t at = problem.find("row"); at != std::string::npos; at = problem.find("row", at + 3)) {
+        const char* digits = problem.c_str() + at + 3;
+        if (*digits == ' ') digits++;
+        if (*digits < '0' || *digits > '9') continue;
+        const long number = std::strtol(digits, nullptr, 10);
+        for (const DrawRow& row : rows)
+            if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Prints at most 20 problems with what their rows draw, then fails once with the full count and
+// how all the failing rows, printed or not, spread over the main parameters.
+void expectNoProblems(const std::vector<std::string>& problems, const std::vector<DrawRow>& rows) {
+    std::map<std::string, std::map<std::string, int>> tallies;
+    for (size_t i = 0; i < problems.size(); i++) {
+        const DrawRow* row = rowOfProblem(problems[i], rows);
+        if (i < 20) ADD_FAILURE() << problems[i] << "\n  " << (row ? describeRow(*row) : "names no row of this test");
+        if (!row) continue;
+        tallies["fill style"][styleName(*row)]++;
+        tallies["function"][functionName(*row)]++;
+        tallies["plane mask"][hexText(gcValue(*row, XCB_GC_PLANE_MASK, ~0u))]++;
+        tallies["depth"][std::to_string(row->depth)]++;
+    }
+    std::string summary;
+    for (const auto& tally : tallies) {
+        summary += "\n  by " + tally.first + ":";
+        for (const auto& entry : tally.second) summary += " " + entry.first + "=" + std::to_string(entry.second);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size() << " rows differ" << summary;
 }
 
 TEST(FbPatternFillReal, PixmapRowsEqualXvfbs) {
@@ -123,7 +213,7 @@
     // 3 styles x 16 functions x 4 plane masks x 6 depths make 1152 combinations, so 2304 rows meet
     // each one twice.
     for (int n = 0; n < 2304; n++) rows.push_back(patternRow(n, false));
-    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows.size());
+    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows);
 }
 
 TEST(FbPatternFillReal, WindowRowsAlignThePatternToTheWindow) {
@@ -147,7 +237,45 @@
         row.clip = DrawClip{};
         rows.push_back(row);
     }
-    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows.size());
+    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows);
+}
+
+// The failure texts themselves, which a passing comparison never prints; no server is needed.
+TEST(FbPatternFillReal, ProblemsAreDescribedByTheirRow) {
+    std::vector<DrawRow> rows(2);
+    rows[0].number = 10;
+    DrawRow& row = rows[1];
+    row.number = 100010;
+    row.window = true;
+    row.width = 30;
+    row.height = 9;
+    row.winX = 10;
+    row.winY = 20;
+    row.set(XCB_GC_FUNCTION, 6 /* GXxor */);
+    row.set(XCB_GC_PLANE_MASK, 0x00ff00ffu);
+    row.set(XCB_GC_BACKGROUND, 0x1f);
+    row.set(XCB_GC_FILL_STYLE, 2 /* FillStippled */);
+    row.set(XCB_GC_TILE_STIPPLE_ORIGIN_X, uint32_t(int32_t(-100)));
+    row.set(XCB_GC_TILE_STIPPLE_ORIGIN_Y, 7);
+    row.stipple.depth = 1;
+    row.stipple.width = 33;
+    row.stipple.height = 7;
+    row.clip.kind = DrawClip::Rectangles;
+    row.clip.originX = -4;
+    row.request.rects = {{-2, -2, 34, 13}, {1, 0, 5, 6}};
+    EXPECT_EQ(describeRow(row),
+              "window 30x9 at 10,20 depth 24, stippled xor, planes 0xff00ff, fg 0x0, bg 0x1f, "
+              "pattern 33x7 origin -100,7, clip origin -4,0 [], fills [34x13 at -2,-2; 5x6 at 1,0]");
+    EXPECT_EQ(describeRow(rows[0]),
+              "pixmap 16x16 depth 24, solid copy, planes 0xffffffff, fg 0x0, bg 0x1, clip none, fills []");
+    const std::string generated = describeRow(patternRow(200, false));
+    EXPECT_NE(generated.find(" depth 4, opaque-stippled andReverse, planes 0xffffffff,"), std::string::npos)
+        << generated;
+
+    EXPECT_EQ(rowOfProblem("row 100010: pixel (3, 4) differs", rows), &rows[1]);
+    EXPECT_EQ(rowOfProblem("see row10-ours.png", rows), &rows[0]);
+    EXPECT_EQ(rowOfProblem("row 11 failed", rows), nullptr);
+    EXPECT_EQ(rowOfProblem("the connection broke", rows), nullptr);
 }
 
 TEST(FbPatternFillReal, DepthOneStippleWithForegroundOneAndZero) {
@@ -172,7 +300,7 @@
         row.request.rects = {{1, 1, uint16_t(row.width - 2), 10}};
         rows.push_back(row);
     }
-    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows.size());
+    expectNoProblems(d.run(server.screen, rows, "fb_pattern_fill_failures"), rows);
 }
 
 }  // namespace
